The SltFormat tests leave parts of the documented result format unpinned. No float case needs more than a few significant digits, so the promised 15 could change unnoticed. No text case spells NULL, row sorting is only tried at two columns, and digests are only checked for results of a few bytes. Since these texts and digests decide whether a sqllogictest record passes, a slip there would make the tool misjudge engines. Please cover long floats, number-like and NULL-like text, row sorting at other widths, value sorting with an incomplete row, and digests of longer results.

The header promises that a float in a T column is printed with 15 significant digits. The neighbouring cases do not hold the formatter to that. The values -2.75, 0.0004, -0.0004 and 1e20 all have very short decimal forms. A formatter that keeps only six significant digits still prints "-2.75", "0.0004" and "1e+20", and so does one that prints the shortest text that reads back as the same double. Both would be wrong, and both would get past these lines.

Three floats close that gap. The sum 0.1 + 0.2 is stored as a double slightly above 0.3. The shortest round-trip form would print it as "0.30000000000000004", while 15 digits give "0.3". One third has to come out as "0.333333333333333", which fixes the digit count exactly. The value 123456789.125 would collapse to "1.23457e+08" at six digits, but it must stay "123456789.125". For all three, the R text is the same whether the third decimal is rounded or cut off. The header only says "three decimals", so I do not want to rest a new expectation on the rounding rule.

On the text side, the existing cases near the end of the table read "-3e2x" as -300, and they read both "information" and "a\tb\nc" as 0. What I miss is a text that looks like something else. A text value spelling NULL prints as "NULL" under T, exactly like a real null, but under I and R it has no leading number and must give "0" and "0.000". If the formatter ever decided nullness from the text instead of from Kind, that case would fail. I also want a negative fraction followed by a unit, because "-2.75 kg" must truncate toward zero to "-2" and not to "-3". Finally, "7\r\n8" checks that adjacent control characters each become their own "@", and that the leading number stops at the first of them.

The failure message streams c.T, so a failing text NULL and a failing real null would carry the same label. I accept that, because EXPECT_EQ also prints the expected text, and for I and R that text differs between the two.

For sorting, the present check ends with three values at two columns under smRowSort, which stay "b", "a", "c". The header says that valuesort orders every value, so the same vector under smValueSort must become "a", "b", "c". Putting that call directly after the row sort makes the contrast visible: an incomplete row stops one mode but not the other.

Rows also need a case in which the column boundary matters. Take the rows ("ab", "a") and ("a", "z"). If an implementation joined each row before comparing, it would compare "aba" with "az" and leave the input as it is. Column by column, "a" is smaller than "ab", so the ("a", "z") row must come first. A second case uses three columns where two rows differ only in the last one, which catches a comparison that stops early. With one column, a row is a single value, so smRowSort and smValueSort must both give "10", "9", "B", "b".

The digest checks around HashLine cover results of three or four short values, which fit easily into one 64-byte MD5 block. The header describes HashLine as standing for a long result, so in practice the input probably spans several blocks. I could paste in the digest of a long input, but a reader could not check such a constant by eye, and it would cover only one length.

Instead I use the definition itself. Every value is followed by a line feed, so a list of values must hash like one value that holds the same texts joined by line feeds. For the values 0 and 1, both sides hash the bytes "0\n1\n". Growing the list one number at a time up to 100 values takes the input from 2 bytes to 290. It hits 56 bytes at 22 values, where the MD5 padding no longer fits into the first block, and it passes 64 bytes at 25 values. This compares two calls of HashValues, so it cannot replace the fixed digests. It guards against mistakes in feeding the bytes piece by piece.

None of this needs anything beyond FormatValue, SortValues, HashValues and the standard library. The existing expectations stay as they are. One input I leave out on purpose is the largest int64_t in an R column: the header does not say whether an integer may pass through a double there, so an exact expectation would be a guess.

@@ -26,6 +26,10 @@
       {TSltValue::OfFloat(-2.75), "-2", "-2.750", "-2.75"},
       {TSltValue::OfFloat(0.0004), "0", "0.000", "0.0004"},
       {TSltValue::OfFloat(-0.0004), "0", "0.000", "-0.0004"},
+      // T prints 15 significant digits: neither the 17 that tell doubles apart nor printf's six.
+      {TSltValue::OfFloat(0.1 + 0.2), "0", "0.300", "0.3"},
+      {TSltValue::OfFloat(1.0 / 3.0), "0", "0.333", "0.333333333333333"},
+      {TSltValue::OfFloat(123456789.125), "123456789", "123456789.125", "123456789.125"},
       {TSltValue::OfFloat(1e20), "100000000000000000000", "100000000000000000000.000", "1e+20"},
       {TSltValue::OfFloat(std::numeric_limits<double>::quiet_NaN()), "nan", "nan", "nan"},
       {TSltValue::OfBoolean(true), "1", "1.000", "1"},
@@ -35,6 +39,10 @@
       {TSltValue::OfText("-3e2x"), "-300", "-300.000", "-3e2x"},
       {TSltValue::OfText("information"), "0", "0.000", "information"},
       {TSltValue::OfText("a\tb\nc"), "0", "0.000", "a@b@c"},
+      {TSltValue::OfText("7\r\n8"), "7", "7.000", "7@@8"},
+      {TSltValue::OfText("-2.75 kg"), "-2", "-2.750", "-2.75 kg"},
+      // Text that spells NULL is still text, which shows in the number columns.
+      {TSltValue::OfText("NULL"), "0", "0.000", "NULL"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatValue(c.Value, 'I'), c.I) << c.T;
@@ -61,6 +69,27 @@
   SortValues(sorted, 2, smRowSort);
   EXPECT_EQ(sorted, (std::vector<std::string>{"b", "a", "c"}))
       << "an incomplete row leaves the values as they are";
+  SortValues(sorted, 2, smValueSort);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c"}))
+      << "sorting single values needs no complete rows";
+}
+
+TEST(SltFormat, SortsRowsColumnByColumn) {
+  // Joined, these rows would read "aba" and "az" and stay in this order.
+  std::vector<std::string> sorted = {"ab", "a", "a", "z"};
+  SortValues(sorted, 2, smRowSort);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "z", "ab", "a"}));
+  // Only the last of the three columns tells the first two rows apart.
+  sorted = {"1", "x", "b", "1", "x", "a", "0", "y", "c"};
+  SortValues(sorted, 3, smRowSort);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"0", "y", "c", "1", "x", "a", "1", "x", "b"}));
+  // At one column a row is a single value, so both sort modes agree.
+  sorted = {"b", "B", "9", "10"};
+  std::vector<std::string> by_value = sorted;
+  SortValues(sorted, 1, smRowSort);
+  SortValues(by_value, 1, smValueSort);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"10", "9", "B", "b"}));
+  EXPECT_EQ(by_value, sorted);
 }
 
 TEST(SltFormat, HashesEveryValueFollowedByALineFeed) {
@@ -73,5 +102,18 @@
             "4 values hashing to 302c28003d487124d97c242de94da856");
 }
 
+// Values hash like one value that holds their texts joined by line feeds. The growing list takes
+// the input from 2 to 290 bytes, across several of MD5's 64-byte blocks.
+TEST(SltFormat, HashesLongResultsAsOneRunOfBytes) {
+  std::vector<std::string> values;
+  std::string joined;
+  for (int i = 0; i < 100; ++i) {
+    values.push_back(std::to_string(i));
+    if (i > 0) joined += '\n';
+    joined += values.back();
+    EXPECT_EQ(HashValues(values), HashValues({joined})) << values.size() << " values";
+  }
+}
+
 }  // namespace
 }  // namespace kdb::slt
